In escape_controls, what counts as a control character and how it is written out are worked out separately. The rewrite step goes back to the raw bytes and decides again which character it has, so the rules for the C1 controls and the Unicode separators are spread over two places that must agree. Recognise each character in one place, and keep the escaped output exactly as it is.

The needs_escape lambda in escape_controls decodes the bytes at an index far enough to know whether a control character starts there, but it returns only the number of bytes. The rewrite loop then has to recover which character was found. It reads text[i] again for the one-byte case, masks text[i + 1] with 0xFF for the two-byte case, and compares text[i + 2] with 0xA8 for the three-byte case. The length serves as a hidden type tag, and the last branch writes "\\u2029" for anything that is not 0xA8. That is correct only because the lambda accepts nothing but 0xA8 and 0xA9 there. If someone adds another three-byte character to the lambda and forgets the loop, the output names the wrong code point.

I want the recogniser to return the code point along with the length. A small local struct, Control, is enough, and renaming the lambda to control_at says what it now returns. With the code point known, the loop needs no more byte access for escaping: newline, carriage return and tab keep their short forms, other one-byte controls use the two-digit \x form, and everything longer uses the four-digit \u form. The separators no longer need literal strings of their own. I considered letting the lambda return the finished escape text, but the loop would still need the length to advance, and the scan for the first hit would build a string that it throws away.

The code points follow directly from the bytes. After 0xC2, a second byte from 0x80 to 0x9F is numerically equal to the code point. After 0xE2 0x80, the low six bits of the third byte go into 0x2000, so 0xA8 gives 0x2028 and 0xA9 gives 0x2029. For the bytes C2 85, the present lambda returns 2 and the loop formats the second byte as \u0085; the new one returns length 2 with code 0x85, which formats to the same text. For E2 80 A8, the present loop picks the literal \u2028, and the new one formats 0x2028 to the same six characters. The byte 0x1b still becomes \x1b, because the choice between \x and \u depends on the length.

The bounds checks stay as they are, so a lone 0xC2 or a cut-off E2 80 at the end of the text still has length 0 and is copied unchanged. The early return for text without any control character also stays, with its scan now testing the length field. The comparisons with '\n', '\r' and '\t' cannot catch a longer sequence, since those code points start at 0x80.

The output must not move, because log_safe returns this function's result directly and each log record passes through it. A test should pin down a newline, a tab, 0x1b, 0x7f, both ends of the C1 range, both separators, and truncated sequences at the end of the text. It should also place ordinary text after an escaped character, so that a wrong length shows up as lost or repeated bytes.

@@ -89,45 +89,44 @@
 bool enabled(Level l) { return static_cast<int>(l) <= facade().max_level.load(std::memory_order_relaxed); }
 
 std::string escape_controls(std::string_view text) {
-    const auto needs_escape = [&](std::size_t i) -> std::size_t {
+    // A character to escape: its length in bytes (0 if there is none) and its code point.
+    struct Control {
+        std::size_t length;
+        unsigned code;
+    };
+    const auto control_at = [&](std::size_t i) -> Control {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7f) return 1;
+        if (c < 0x20 || c == 0x7f) return {1, c};
         if (c == 0xC2 && i + 1 < text.size()) {
             const auto n = static_cast<unsigned char>(text[i + 1]);
-            if (n >= 0x80 && n <= 0x9F) return 2;  // U+0080..U+009F
+            if (n >= 0x80 && n <= 0x9F) return {2, n};  // U+0080..U+009F
         }
         if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80) {
             const auto n = static_cast<unsigned char>(text[i + 2]);
-            if (n == 0xA8 || n == 0xA9) return 3;  // U+2028, U+2029
+            if (n == 0xA8 || n == 0xA9) return {3, 0x2000u | (n & 0x3Fu)};  // U+2028, U+2029
         }
-        return 0;
+        return {0, 0};
     };
     // Text with nothing to escape is returned as a plain copy; otherwise the rewrite starts at the
     // first hit.
     std::size_t first = 0;
-    while (first < text.size() && needs_escape(first) == 0) ++first;
+    while (first < text.size() && control_at(first).length == 0) ++first;
     if (first == text.size()) return std::string(text);
 
     std::string out(text.substr(0, first));
     out.reserve(text.size() + 16);
     for (std::size_t i = first; i < text.size();) {
-        const std::size_t n = needs_escape(i);
-        if (n == 0) {
+        const Control ctl = control_at(i);
+        if (ctl.length == 0) {
             out.push_back(text[i++]);
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (n == 1) {
-            if (c == '\n') out += "\\n";
-            else if (c == '\r') out += "\\r";
-            else if (c == '\t') out += "\\t";
-            else out += fmt::format("\\x{:02x}", c);
-        } else if (n == 2) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(text[i + 1]) & 0xFF);
-        } else {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        }
-        i += n;
+        if (ctl.code == '\n') out += "\\n";
+        else if (ctl.code == '\r') out += "\\r";
+        else if (ctl.code == '\t') out += "\\t";
+        else if (ctl.length == 1) out += fmt::format("\\x{:02x}", ctl.code);
+        else out += fmt::format("\\u{:04x}", ctl.code);
+        i += ctl.length;
     }
     return out;
 }
